A word in a `.suffixes` line that cannot be a file extension, such as `.c;.asm` or `src\c`, is accepted in silence, and the order of the rule search then lacks what the user meant. Report each such word as an error that quotes it, leave it out of the order, and keep the line's other words.

`setsuffixes` splits its value at blanks only, strips one leading "." from each word and stores the rest as an extension without looking at it. Someone who separates the list with ";", which is easy to do by analogy with `.path`, gets a single entry that probably matches no rule. The rules they wanted first are then tried as if the line had not named them, and nothing says why.

I want to check each word once its leading "." is off, and refuse it if a ".", ";", ":", "\" or "/" remains. The other obvious answer is to treat ";" as a second separator, but that would widen the syntax, and it would do nothing for `.c.obj` or `src\c`. I use `error` and not `fatal`, because one bad word does not prevent the rest of the line from being read, and `error` already adds the makefile name and line and counts the mistake. A makefile with such a word therefore now counts an error where it used to pass quietly, which is the intent.

With the value `.c;.asm .pas`, the present lines record the two entries `c;.asm` and `pas`. The new lines report "Not an extension in .suffixes: .c;.asm" and record `pas` alone. The value `.c .asm` still gives `c` and `asm`, with no message. The message needs a terminated string, so I copy the word with `copyof`, not lower-cased, so that users see it as they typed it.

I leave the comma out of the refused characters, since `c,v` is a real extension for RCS files. A lone "." has nothing left after the strip, so it passes the check and is recorded as it is today. After a refused word, `p` must still move to `end`, or the loop would never finish. A test should pin down that one bad word between two good ones raises `errorcount` by one and leaves both good ones in their order, and that `c,v` raises no error.

@@ -30,6 +30,14 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether [from, to), an extension without its leading ".", can be one: a further ".", the
+// separator of another list or a part of a path cannot stand in it.
+bool isextension(const char* from, const char* to) {
+  for (; from < to; from++)
+    if (std::strchr(".;:\\/", *from)) return false;
+  return true;
 }
 
 // A copy of [from, to) in fresh memory, lower-cased when asked.
@@ -96,6 +104,12 @@
     const char* end = p;
     while (*end && !isblank(*end)) end++;
     const char* from = *p == '.' ? p + 1 : p;
+    if (!isextension(from, end)) {
+      // Quoted as written; the other words still count.
+      error("Not an extension in .suffixes: %s", copyof(p, end, false));
+      p = end;
+      continue;
+    }
     suffixnode* s = static_cast<suffixnode*>(getmem(sizeof(suffixnode)));
     s->next = nullptr;
     s->ext = copyof(from, end, true);
